When a frame in an ID3v2 tag claims more bytes than the tag has left, reading stops there without a word, so missing titles or tempos can't be explained. Write a diagnostic to the standard log that identifies the frame and the size mismatch. Reading results must not change.

`Walk` compares the size from a frame's header with the bytes that remain behind that header. When the claim is larger, it returns, and the frame and everything behind it are dropped. That is a sensible way to treat a damaged tag, but it leaves no trace. `SongTags.cpp` fills title, artist, album, key and tempo from these texts, so a song with one wrong frame size probably looks just like a song that was never tagged.

I report at the point where the walk gives up, because the version, the id, the claimed size and the remaining bytes are all known there. An error state on the class would need a new member and callers that ask for it, which is too much for a diagnostic. I use `std::clog`, since the standard library is enough for this and the message is no error of the program. The cost is that a damaged tag is reported again each time it is read.

Take a version 2.3 `TIT2` frame whose header claims 256 bytes while 20 bytes stand behind it. Today 256 > 20 holds and the walk returns silently. With the change it still returns, but first logs `ID3v2.3: frame TIT2 claims 256 bytes but 20 are left; it and what follows are not read`. A frame that claims exactly 20 of those 20 bytes passes the comparison as before and logs nothing.

The id comes straight from the file and may be arbitrary bytes, so characters outside printable ASCII are shown as question marks. In version 2.2 the id has `kOldFrameIdBytes` characters instead of four, so the length has to depend on `isOld`, and `name` has to be formed before the check. The message is built as one string because tags may be read from several threads, which makes interleaved pieces less likely. A test can swap the buffer of `std::clog`, then pin down the message for an oversized frame, silence for an exact fit, and that frames in front of the damaged one are still read.

@@ -13,6 +13,7 @@
 #include "base/Utf16.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -145,6 +146,17 @@
     return joined;
 }
 
+/// Logs that a frame claims more bytes than are left, which ends the reading of its tag.
+void ReportOverrun(std::uint8_t version, std::string_view id, std::size_t size, std::size_t left) {
+    std::string shown(id);
+    // The id is whatever the file holds there, so only printable ASCII is shown as it is.
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    // Written as one string, so that messages of several threads are less likely to mix.
+    std::clog << "ID3v2." + std::to_string(version) + ": frame " + shown + " claims " +
+                     std::to_string(size) + " bytes but " + std::to_string(left) +
+                     " are left; it and what follows are not read\n";
+}
+
 } // namespace
 
 std::string Utf8OrLatin1(std::string_view bytes) {
@@ -209,11 +221,13 @@
     // than a header's bytes left.
     while (body.size() > headerBytes && body[0] != 0) {
         std::size_t const size = FrameSize(version, body.data());
+        std::size_t const left = body.size() - headerBytes;
+        auto const* const name = reinterpret_cast<char const*>(body.data());
         // A frame claiming more than is left stops the walk, dropping it and every frame behind.
-        if (size > body.size() - headerBytes) {
+        if (size > left) {
+            ReportOverrun(version, {name, isOld ? kOldFrameIdBytes : 4U}, size, left);
             return;
         }
-        auto const* const name = reinterpret_cast<char const*>(body.data());
         // Version 2.2 ids are widened to four characters; an id with no wider one skips its frame,
         // but the walk goes on.
         char const* const id = isOld ? FindWiderV3FrameId(name) : name;
